The draw chunk tests compare triangles by corner position only. If splitting or welding handed a vertex the texture coordinates of another one, or mixed up two sets, the triangle comparison would still pass, although the mesh would be drawn with a wrong texture or lightmap. We want tests that check the texture coordinates at every triangle corner. They should cover a geometry split into several chunks, with and without the lightmap set, and vertices that share a position but differ in one set. A chunk index past its vertices should also fail the test instead of reading stray memory.

The triangle comparison in these tests rests on the `Triangle` type, which is nine floats: three corners with three position components each. `CornerPositions` fills it, `SortedTriangles` collects and sorts the result for one vertex and index list, and `SortedChunkTriangles` does the same over all chunks. Nothing in this path looks at a texture coordinate, so equality means only that the same positions are joined into the same triangles.

That leaves a real gap. A draw chunk carries its texture coordinates in lists that run parallel to its vertices, so code that builds chunks has to move both in step. If it reorders the vertices but not the coordinates, the nine floats per triangle stay the same and the comparison passes.

Take a triangle with corners at (0, 0, 0), (1, 0, 0) and (1, 1, 0), whose coordinates in set 1 are (1, 0), (2, 0) and (2, 1). Today both the geometry and the chunk give 0, 0, 0, 1, 0, 0, 1, 1, 0, even when the chunk has swapped the coordinates of the last two corners. With five floats per corner the geometry gives 0, 0, 0, 1, 0, then 1, 0, 0, 2, 0, then 1, 1, 0, 2, 1. The swapped chunk ends its second corner in 2, 1 and its third in 2, 0, so the lists differ and the check fails.

I therefore widen `Triangle` to fifteen floats and let the corner function take a list of texture coordinates next to the vertices. It no longer returns positions alone, so I rename it to `CornerValues`. When the coordinate list is empty, the two extra floats of each corner stay zero. This is why the array has to be value-initialised, whereas the present code can leave it uninitialised because it writes every element.

I compare one set at a time instead of packing all four into each triangle. It keeps the array small, and it lets a test state for each set whether it should be present. A failure then also names its set through the trace. The price is one more sort per set, which I accept for meshes of this size.

A separate helper that compares only coordinates would be weaker. Two chunks could hold the right collection of coordinates attached to the wrong positions, and such a helper would accept them. Keeping position and coordinates together in one corner record is what pins the pairing.

The existing comparisons should read as they do now. `SortedTriangles` gets a third parameter that defaults to an empty list, and `SortedChunkTriangles` gets a set number that defaults to 0. Existing two-argument comparisons are for geometries that probably have no texture coordinates, so both sides yield zeros and the result is still decided by the positions. If a chunk invented non-zero coordinates for such a geometry, the comparison would now notice, which is welcome.

The second weakness is the unchecked access `vertices[corners[corner]]`. Suppose a chunk has four vertices and one of its indices is 4. Today that reads past the end of the vector, which is undefined behaviour and may crash or may pass by chance. With `at` the access throws `std::out_of_range`, which googletest reports as a failure of that test. Using `at` on the coordinate list gives the same protection when a chunk's set is shorter than its vertices but not empty.

For the split case I use the shuffled grid with side 300. Its 90,000 positions exceed the 65,536 vertices that one chunk holds, so more than one chunk is certain, and I assert no more than that. `FillUvSets` derives the coordinates from the position and adds the set number to the first component. Vertices at different positions therefore get different coordinates, and sets 0, 1 and 3 differ from each other at every vertex, so mixing up two sets is caught as well. All values are small whole numbers, so exact float comparison is safe.

The split test runs the same geometry with the lightmap mode on and then off. Sets 0 and 1 have to match the geometry in both rows. Set 3 has to match with the mode on, and with the mode off it is compared against an empty list, so any non-zero coordinate left in a chunk's set 3 fails. A chunk that loses a set it should carry also fails, because its zeros cannot equal the geometry's coordinates. Going from on to off on one geometry relies on the chunks being rebuilt when the mode changes, which `SetRenderContext` is already expected to do.

The grid says nothing about welding across a texture seam, since its positions are distinct. For that I use the doubled strip with 6 positions, which makes twelve vertices, and give vertex n the coordinate (n, 0) in a single set. A triangle on vertices 7, 8 and 9 has the same positions as vertices 1, 2 and 3. If welding ignored the set, it would merge the copies, and one of the triangles there would show coordinates such as 1 where 7 belongs. Running this for sets 0, 1 and 3 in turn, each time on a fresh geometry, shows that each set is enough by itself to keep the copies apart. The lightmap mode is on there, so that set 3 takes part.

I deliberately don't assert a vertex count in the seam test. The corner comparison already fails on a wrong merge, and an exact count would additionally pin how unused vertices are treated, which is a separate question. Skin records are also left alone here. The work concerns only texture coordinates and the safety of the comparison itself, and none of it needs a change to the code under test.

@@ -18,7 +18,8 @@
 
 namespace {
 
-using Triangle = std::array<float, 9>;
+// Three corners, each with its position and then its texture coordinates in one set.
+using Triangle = std::array<float, 15>;
 
 sVertex VertexAt(float x, float y)
 {
@@ -67,30 +68,45 @@
     geometry.SetIndices(indices);
 }
 
-Triangle CornerPositions(const std::vector<sVertex>& vertices, const uint32_t* corners)
-{
-    Triangle triangle;
+// Fills UV sets 0, 1 and 3 from the vertex positions, moved by the set number so that the sets differ everywhere.
+void FillUvSets(Geometry& geometry)
+{
+    for (int set : {0, 1, 3}) {
+        std::vector<glm::vec2> uvs;
+        for (const sVertex& vertex : geometry.Vertices())
+            uvs.emplace_back(vertex.position[0] + float(set), vertex.position[1]);
+        geometry.SetUVSet(set, uvs);
+    }
+}
+
+// The texture coordinates stay zero when uvs is empty. An index past a list throws, which fails the test.
+Triangle CornerValues(const std::vector<sVertex>& vertices, const std::vector<glm::vec2>& uvs, const uint32_t* corners)
+{
+    Triangle triangle = {};
     for (int corner = 0; corner < 3; ++corner) {
         for (int axis = 0; axis < 3; ++axis)
-            triangle[3 * corner + axis] = vertices[corners[corner]].position[axis];
+            triangle[5 * corner + axis] = vertices.at(corners[corner]).position[axis];
+        for (int axis = 0; axis < 2 && !uvs.empty(); ++axis)
+            triangle[5 * corner + 3 + axis] = uvs.at(corners[corner])[axis];
     }
     return triangle;
 }
 
-std::vector<Triangle> SortedTriangles(const std::vector<sVertex>& vertices, const std::vector<uint32_t>& indices)
+std::vector<Triangle> SortedTriangles(const std::vector<sVertex>& vertices, const std::vector<uint32_t>& indices,
+                                      const std::vector<glm::vec2>& uvs = {})
 {
     std::vector<Triangle> triangles;
     for (size_t first = 0; first + 2 < indices.size(); first += 3)
-        triangles.push_back(CornerPositions(vertices, &indices[first]));
+        triangles.push_back(CornerValues(vertices, uvs, &indices[first]));
     std::sort(triangles.begin(), triangles.end());
     return triangles;
 }
 
-std::vector<Triangle> SortedChunkTriangles(const std::vector<sDrawChunk>& chunks)
+std::vector<Triangle> SortedChunkTriangles(const std::vector<sDrawChunk>& chunks, int uvSet = 0)
 {
     std::vector<Triangle> triangles;
     for (const sDrawChunk& chunk : chunks) {
-        const std::vector<Triangle> own = SortedTriangles(chunk.vertices, chunk.indices);
+        const std::vector<Triangle> own = SortedTriangles(chunk.vertices, chunk.indices, chunk.uvSets[uvSet]);
         triangles.insert(triangles.end(), own.begin(), own.end());
     }
     std::sort(triangles.begin(), triangles.end());
@@ -147,6 +163,25 @@
     }
 }
 
+TEST_F(DrawChunks, CopiesThatDifferInOneUvSetAreNotWelded)
+{
+    for (int set : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "UV set " << set);
+        Geometry& geometry = AddGeometry();
+        // Each position is stored twice; only this set tells the two copies apart.
+        MakeDoubledStrip(geometry, 6);
+        std::vector<glm::vec2> uvs;
+        for (size_t vertex = 0; vertex < geometry.GetVertexCount(); ++vertex)
+            uvs.emplace_back(float(vertex), 0.0f);
+        geometry.SetUVSet(set, uvs);
+
+        geometry.SetRenderContext(nullptr, true);
+
+        EXPECT_EQ(SortedChunkTriangles(geometry.GetDrawChunks(), set),
+                  SortedTriangles(geometry.Vertices(), geometry.Indices(), uvs));
+    }
+}
+
 TEST_F(DrawChunks, SplitTrianglesMapBackToTheGeometrysTriangles)
 {
     Geometry& geometry = AddGeometry();
@@ -159,6 +194,28 @@
     for (const sDrawChunk& chunk : chunks)
         EXPECT_LE(chunk.vertices.size(), sDrawChunk::MaxVertices);
     EXPECT_EQ(SortedChunkTriangles(chunks), SortedTriangles(geometry.Vertices(), geometry.Indices()));
+}
+
+TEST_F(DrawChunks, SplitTrianglesKeepTheirTextureCoordinates)
+{
+    Geometry& geometry = AddGeometry();
+    MakeShuffledGrid(geometry, 300);
+    FillUvSets(geometry);
+    const std::vector<glm::vec2> none;
+    for (bool lightmapMode : {true, false}) {
+        SCOPED_TRACE(lightmapMode ? "WithLightmap" : "WithoutLightmap");
+
+        geometry.SetRenderContext(nullptr, lightmapMode);
+
+        const std::vector<sDrawChunk>& chunks = geometry.GetDrawChunks();
+        ASSERT_GT(chunks.size(), 1u);
+        for (int set : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "UV set " << set);
+            const std::vector<glm::vec2>& uvs = set != 3 || lightmapMode ? geometry.UvSet(set) : none;
+            EXPECT_EQ(SortedChunkTriangles(chunks, set),
+                      SortedTriangles(geometry.Vertices(), geometry.Indices(), uvs));
+        }
+    }
 }
 
 TEST_F(DrawChunks, EveryChunkOfASplitSkinnedGeometryCarriesItsSkin)
